When a line's limits are rejected, the error text does not say which setting is wrong. Limits in the wrong order always give the same general sentence, a NaN or infinite value is reported only as "a limit", even when it is the deadband, and a bad deadband, stale time or trend time is reported without its value. The text should name the setting at fault. Except for non-finite values, it should also give the offending value, and for a wrong order it should name both limits that conflict, with their values. What is accepted or rejected must stay the same.

LimitsError answers two questions at once: whether a LineLimits can be used, and why not. The first answer is sound, but the second is thin. A LineLimits has four optional limits, a deadband and two times, and two of the five texts leave the user to work out which of them to correct.

The order check is the clearest case. ordered() walks the four limits and knows exactly which two conflict at the moment it returns false, but a bool cannot carry that out. LimitsError can then only return the general rule that the limits must rise from low alarm to high alarm. With four values filled in, the user has to repeat the comparison by hand.

The finite check loses information in the same way. It joins finiteOrUnset for the four limits and std::isfinite for the deadband into one condition with one text, "a limit is not a finite number". If Deadband is NaN and all four limits are fine, that text is misleading, because the deadband is not one of the limits. The last three checks do name their setting, but they do not repeat the value that was refused.

The result matters outside this function. The limits page of the dialog takes its error from LimitsError, and the settings code returns the same text when it applies a line's limits. In the dialog the fields are probably in view, but for settings read from elsewhere the text may be all the user has. A better text here therefore helps in both places without any change to them.

The signature already fits. LimitsError returns an optional QString, empty when the limits are usable, so I can improve the text and leave every caller alone. Returning a structured error with a field identifier would let the dialog focus the faulty field, but that needs a new declaration and changes in each caller, which is more than this need justifies.

To name a limit, the checks need its name next to its value. I put the four limits into a small array of name and value pairs, built by limitChain in the order in which they must rise. Both the finite check and the order check go through that array, so the names and the order are written down once. The alternative is to write out four separate conditions for finiteness and keep the array inside the order check, but then the names would appear twice and could drift apart.

The order check becomes orderConflict, which returns a description of the first conflicting pair, or nothing. It keeps the comparison as it is: a limit conflicts only when it is strictly smaller than the last one present, so equal limits still pass. It also still skips unset limits, and it remembers the last present limit by pointer, so that its name is available too. The pointer refers into the array that LimitsError holds for the whole call, so it cannot dangle.

Take a low alarm of 10 and a high alarm of 5 with both warnings unset. Today the text is "the limits must rise from low alarm, low warning, high warning to high alarm". With the new code the same sentence goes on with ", but the low alarm 10 is above the high alarm 5". I keep the rule in front because the pair alone does not explain the full order, and the rule alone does not show where it is broken.

Only the first conflict is reported. With a low alarm of 10, a low warning of 20, a high warning of 15 and a high alarm of 12, the text names the low warning 20 and the high warning 15. If the user raises the high warning to 25, the next check names the high warning 25 and the high alarm 12. Listing every conflict at once would make a long text, and correcting one value often removes several conflicts, so I follow the function's present habit of stopping at the first problem.

The finite check must stay ahead of the order check, since comparisons with NaN are false and a NaN would slip through orderConflict just as it slips through ordered() now. Inside the finite check, the limits come first in chain order and the deadband last. An infinite high alarm gives "the high alarm is not a finite number", and a NaN deadband gives "the deadband is not a finite number". I leave the value out of these two texts, because "nan" or "inf" adds little to "not a finite number".

The numbers in the text need some care. ReadNumber accepts the decimal separator of the default QLocale and no group separators, so a message in that form matches what the panel itself reads. QString::number would always print a point, and a plain QLocale::toString may insert group separators. I therefore use the default QLocale with OmitGroupSeparator added. Under a German default locale, a limit of 1250.5 appears as 1250,5.

For precision I choose 15 significant digits in the 'g' format. That shows 0.1 as 0.1, whereas 17 digits would show 0.10000000000000001, and the default of six digits would round a value such as 1234.567. The cost is that two limits differing only beyond the fifteenth digit print alike, although the text still names both of them. For limits that people type in, I accept that.

The remaining three texts gain the refused value at the end. A deadband of -2 gives "the deadband must not be negative, but it is -2". A stale time of 90000 seconds gives "the stale time must be 0 to 86400 seconds, but it is 90000", where today the text stops after "seconds". The trend time follows the same pattern. The two times are ints, so they go straight into arg(), and only the doubles need the locale formatting. The conditions in front of these texts do not change.

Tests should pin down both halves. The existing has_value checks cover acceptance, and equal limits and unset warnings deserve to stay among those cases. For the texts, I would check that a conflict across unset warnings names the two limits actually compared, that the first of several conflicts is the one reported, and that a NaN deadband is called the deadband. One case with a fractional limit under a locale with a decimal comma would fix the number format. Any other test that compares one of these messages in full would need its expected text updated, which still has to be checked.

@@ -3,12 +3,16 @@
  * EvaluateLimitsText parses the text and hands the number to EvaluateLimits, which needs the
  * previous state because the deadband applies only to a limit already crossed. Nothing is
  * remembered between calls, so the caller must store each result and pass it back. LimitsError is
- * a separate check that the evaluation does not run itself.
+ * a separate check that the evaluation does not run itself. Its text names the setting at fault,
+ * so that the user knows which one to correct.
  */
 #include "LineLimits.h"
 
 #include "ReadNumber.h"
 
+#include <QLocale>
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,46 +29,80 @@
     return limit && (held ? value < *limit + deadband : value < *limit);
 }
 
-bool finiteOrUnset(const std::optional<double> &v)
+// A limit together with the name that the error texts use for it.
+struct NamedLimit {
+    QString Name;
+    std::optional<double> Value;
+};
+
+using LimitChain = std::array<NamedLimit, 4>;
+
+// The four limits in the order in which they must rise. orderConflict relies on this order.
+LimitChain limitChain(const LineLimits &l)
 {
-    return !v || std::isfinite(*v);
+    return {{
+        {QStringLiteral("low alarm"), l.LowAlarm},
+        {QStringLiteral("low warning"), l.LowWarning},
+        {QStringLiteral("high warning"), l.HighWarning},
+        {QStringLiteral("high alarm"), l.HighAlarm},
+    }};
+}
+
+// A number for an error text, with the decimal separator that ReadNumber accepts and, as
+// ReadNumber refuses them, without group separators.
+QString numberText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // 15 significant digits show 0.1 as typed, 17 would show 0.10000000000000001.
+    return locale.toString(value, 'g', 15);
 }
 
 // Checks that each limit present is not above the next one present, in the
-// order low alarm, low warning, high warning, high alarm.
-bool ordered(const LineLimits &l)
+// order low alarm, low warning, high warning, high alarm. Returns a text
+// naming the first two limits that break this, or nothing when none do.
+std::optional<QString> orderConflict(const LimitChain &chain)
 {
-    const std::optional<double> chain[] = {l.LowAlarm, l.LowWarning, l.HighWarning, l.HighAlarm};
-    std::optional<double> last;
-    for (const std::optional<double> &v : chain) {
+    const NamedLimit *last = nullptr;
+    for (const NamedLimit &limit : chain) {
         // Unset limits are skipped, not treated as zero, so a low alarm of 10 is compared directly
         // with a high alarm of 5 when both warnings are unset.
-        if (!v)
+        if (!limit.Value)
             continue;
-        if (last && *v < *last)
-            return false;
-        last = v;
+        if (last && *limit.Value < *last->Value)
+            return QStringLiteral("the %1 %2 is above the %3 %4")
+                .arg(last->Name, numberText(*last->Value), limit.Name, numberText(*limit.Value));
+        last = &limit;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> LimitsError(const LineLimits &l)
 {
-    // Must come before the order check: comparisons with NaN are false, so ordered() would let one
-    // pass.
-    if (!finiteOrUnset(l.LowAlarm) || !finiteOrUnset(l.LowWarning) || !finiteOrUnset(l.HighWarning)
-        || !finiteOrUnset(l.HighAlarm) || !std::isfinite(l.Deadband))
-        return QStringLiteral("a limit is not a finite number");
-    if (!ordered(l))
-        return QStringLiteral("the limits must rise from low alarm, low warning, high warning to high alarm");
+    const LimitChain chain = limitChain(l);
+    // Must come before the order check: comparisons with NaN are false, so orderConflict() would
+    // let one pass.
+    for (const NamedLimit &limit : chain) {
+        if (limit.Value && !std::isfinite(*limit.Value))
+            return QStringLiteral("the %1 is not a finite number").arg(limit.Name);
+    }
+    if (!std::isfinite(l.Deadband))
+        return QStringLiteral("the deadband is not a finite number");
+    if (const std::optional<QString> conflict = orderConflict(chain))
+        return QStringLiteral("the limits must rise from low alarm, low warning, high warning to high alarm, but %1")
+            .arg(*conflict);
     if (l.Deadband < 0)
-        return QStringLiteral("the deadband must not be negative");
+        return QStringLiteral("the deadband must not be negative, but it is %1").arg(numberText(l.Deadband));
     if (l.StaleSeconds < 0 || l.StaleSeconds > LineLimits::MaxSeconds)
-        return QStringLiteral("the stale time must be 0 to %1 seconds").arg(LineLimits::MaxSeconds);
+        return QStringLiteral("the stale time must be 0 to %1 seconds, but it is %2")
+            .arg(LineLimits::MaxSeconds)
+            .arg(l.StaleSeconds);
     if (l.TrendSeconds < 0 || l.TrendSeconds > LineLimits::MaxSeconds)
-        return QStringLiteral("the trend time must be 0 to %1 seconds").arg(LineLimits::MaxSeconds);
+        return QStringLiteral("the trend time must be 0 to %1 seconds, but it is %2")
+            .arg(LineLimits::MaxSeconds)
+            .arg(l.TrendSeconds);
     return std::nullopt;
 }
 
